When a headless play is to be stopped by a signal, the test waits for the program to say that it plays the file, but ignores whether that ever happened. A program that ends early is waited on for the whole hang limit, and a missing announcement goes unnoticed. The wait should stop once the program has ended, and a missing announcement should fail the test and show what the program wrote.

The signal cases send their signal only after a wait, because the comment promises that a program that says it plays the file is in its play loop. The wait polls stdout.txt for "playing '" through testsupport::waitUntil, which returns whether the condition held at the end, and the test drops that result. If the text never comes, the signal goes out anyway once kHangLimit has passed. A run can then still end with the expected status although nothing showed that the signal met the play loop.

The poll also looks only at the file. Take a program that writes an error and exits with status 1 before it plays anything. Under the present lines the condition stays false until kHangLimit has passed, then kill goes to a process that has already ended, and only afterwards does waitForEnd fetch the status. With the new lines the wait returns false at the first look after the exit, and the failure shows both output streams. For a program that prints a line starting with "playing 'song.mid'", both versions go on at the first look that finds the text, and the new expectation holds.

I put the wait into RunningProgram, since it owns the pid and already keeps the path of the standard output file in out_. That also gives standard output an accessor beside error(), so the test no longer spells out the file name. Merely wrapping the present waitUntil call in EXPECT_TRUE would catch the missing text, but would still spend the whole limit on a program that is gone. Calling waitForEnd inside the poll is no alternative, because it blocks and sets pid_ to -1 once it has the status.

The check for an ended program must therefore leave the child unreaped. waitid with WNOHANG and WNOWAIT does that: it returns at once, and the status stays available to waitForEnd. It also keeps the pid reserved, so the kill that follows cannot hit an unrelated process. With WNOHANG a successful call can also mean that nothing has ended yet, which is why si_pid is compared with 0. When pid_ is no longer positive, the program counts as ended. The order inside the poll matters too: I look at whether the program has ended before I read its output. In the other order, a program could write the text and exit between the two looks, and the wait would wrongly report that the text never came.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the exit status is still collected and reported after a missing announcement. The polling pause of 10 milliseconds and the limit stay as they are, and so does the text waited for. The new expectation relies on the program flushing that line while it plays, which the existing comment implies but which is still worth checking in the program. The case without a signal does not enter this branch, so its checks stay the same.

@@ -82,6 +82,26 @@
         if (status) pid_ = -1;
         return status;
     }
+    // Whether it has ended. It is not reaped here, so waitForEnd still gives its status.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+    // Waits until its standard output holds text; false when it ended without writing it or kHangLimit has passed.
+    bool waitForOutput(const std::string& text) const {
+        bool found = false;
+        testsupport::waitUntil(
+            [&] {
+                // The end is looked at first: all that an ended program wrote is in the file by then.
+                const bool over = ended();
+                found = output().find(text) != std::string::npos;
+                return found || over;
+            },
+            kHangLimit, std::chrono::milliseconds(10));
+        return found;
+    }
+    std::string output() const { return readFile(out_); }
     std::string error() const { return readFile(err_); }
 
 private:
@@ -181,9 +201,9 @@
         ASSERT_TRUE(program.started());
         if (c.signal != 0) {
             // Once it says it plays the file, it is in its play loop.
-            testsupport::waitUntil(
-                [&] { return readFile(folder.path() / "stdout.txt").find("playing '") != std::string::npos; },
-                kHangLimit, std::chrono::milliseconds(10));
+            EXPECT_TRUE(program.waitForOutput("playing '"))
+                << "it did not say that it plays the file\nstandard output: " << program.output()
+                << "\nstandard error: " << program.error();
             ::kill(program.pid(), c.signal);
         }
         const std::optional<int> status = program.waitForEnd();
